The two OdbcDemoData tests each repeat the same preparation: register the SQLite ODBC driver, make a temporary folder, create `odbc.db` and put the ERP schema into it through plain SQLite. Only one copy explains why the file must exist before ODBC connects. The scale and seed are bare `1, 1` literals at three calls, two of which must agree for the row comparison to mean anything, and the comments call them counts. State the preparation and the scale and seed once, with correct comments. Test names and checks must stay as they are.

Both OdbcDemoData tests begin with the same steps. They call `RegisterSqliteOdbcDriver`, construct a `TemporaryFolder`, derive a path ending in `odbc.db`, open that path with `OpenMode::ReadWriteCreate` inside a block, and run `erp::CreateErpSchema` on the handle. Only after that does either test reach the part it is about, which is what `OdbcDemoTarget` does with the rows.

The repetition hides a constraint. The first test explains that the connect string carries `NoCreat=1`, so the file has to exist before ODBC connects, and that the schema handle closes at the end of its block. The second test has the same block with no explanation. Someone tidying the second test could reasonably think the inner braces are decoration, drop them and rename one of the two `db` variables that would then collide, which would leave an SQLite handle open on the file while the ODBC target writes to it.

The second weakness is the pair of literals `1, 1`. They go to `CreateDemoDatabase` once and to `WriteDemoData` twice. In the first test the two calls have to agree, because the summaries and the exported pages are compared afterwards, and a comment is all that ties them together. That comment also calls the values counts, as does the comment above the test, whereas the declarations name them `scale` and `seed`. A reader who takes the second `1` for a count gets the wrong idea of what is being held equal.

A concrete case shows the risk. Suppose I want the comparison to run with seed 2 and change the `CreateDemoDatabase` call to `1, 2`. Under the present lines `WriteDemoData` still receives `1, 1`, so the two files are generated from different random sequences, and the comparison of exported pages most likely fails although the ODBC writer is fine. With one `kDemoSeed`, setting it to 2 reaches both writers, and the comparison still asks the question it is meant to ask.

I turn the shared preparation into a GoogleTest fixture called `OdbcDemoData`, which is the suite name the tests already have. With `TEST_F` the full names stay `OdbcDemoData.WritesTheRowsTheEmbeddedWriterWrites` and `OdbcDemoData.NothingIsKeptWithoutCommit`, so a filter that selects them by name keeps working. GoogleTest requires all tests of one suite to share a fixture class, so both have to move together. Another source file of the same test program that used this suite name would clash, which is unlikely but worth a quick search.

A free helper that creates the file and returns its path would also work, but each test would still have to register the driver and own a `TemporaryFolder` itself. That leaves half of the repetition in place, along with the rule that registration comes before any ODBC use. A fixture covers the folder, the registration and the schema at once. The test support code already has a suite fixture in `DemoDatabaseSuite`, so the form is familiar here. That one shares a filled database across a suite, though, while these tests need an empty file of their own each time, so I don't derive from it.

The work goes into `SetUp` rather than a constructor. Opening the file or running the schema can raise `ovardx::Error`, and GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body. The local `sqlite::Database` is destroyed when `SetUp` returns, which is before any test body constructs an `OdbcDemoTarget`. The lifetime that the inner block used to enforce is therefore now enforced by the function boundary, and the explanation about `NoCreat=1` sits next to it once.

Member order matters. `odbcPath_` is initialized from `folder_.Path()`, so `folder_` has to be declared first. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder and a fresh `odbc.db`, and nothing one test writes can reach the other. The folder also outlives the locals of the test body, so the handle that the second test opens for its count is closed before the folder is removed, just as it is today.

The path to `embedded.db` stays local to the first test, since the second has no reference file. The inner blocks around each `OdbcDemoTarget` stay as well. In the first test `Commit` has to come before the target goes away, and in the second the destruction without `Commit` is the behaviour being examined. Hiding the target in the fixture would blur that difference, so I leave it in the bodies.

For the scale and seed I use two constants, an `int` and a `std::uint64_t`, matching the parameter types of `CreateDemoDatabase` and `WriteDemoData`. I considered a small wrapper around `WriteDemoData` as well, but once the constants exist it would save nothing at its two call sites. The new names bring in direct uses of `std::uint64_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` rather than lean on project headers for them.

The comments need the same care as the code. The description of the first test should speak of scale and seed, and the remark at its `WriteDemoData` call should too. In the second test the remark about `ReadWrite` refers to a schema step that no longer stands in the body, so it should name `SetUp` as the place where the file is created.

No new test is needed, because the existing checks already pin the behaviour. With the constants at 1 and 1, both writers receive exactly the arguments they receive now, the first test still compares the same summaries and pages, and the second still reopens the file with `ReadWrite` and expects zero rows in `t_User`. What I would confirm after building is that both tests are still discovered under their present names and pass.

@@ -3,6 +3,9 @@
 // the same rows as the embedded writer's, so the same documents.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "erp/DemoData.h"
 #include "erp/DemoDatabase.h"
@@ -16,30 +19,40 @@
 namespace ovardx::testing {
 namespace {
 
-// Two writers with the same counts: CreateDemoDatabase fills the reference file, and WriteDemoData
-// fills a second file through OdbcDemoTarget once the schema is made there. Both files are then
-// exported and compared page by page.
-TEST(OdbcDemoData, WritesTheRowsTheEmbeddedWriterWrites) {
-    RegisterSqliteOdbcDriver();
-    TemporaryFolder folder;
-    const auto embeddedPath = folder.Path() / "embedded.db";
-    const auto odbcPath = folder.Path() / "odbc.db";
-    const erp::DemoSummary expected = erp::CreateDemoDatabase(embeddedPath, 1, 1);
-    {
-        // The schema goes in through plain SQLite, and the handle closes at the end of the block
-        // before ODBC connects; the connect string carries NoCreat=1, so the file has to exist by
-        // then.
-        sqlite::Database db = sqlite::Database::Open(odbcPath.string(), sqlite::OpenMode::ReadWriteCreate);
+// What the writers in these tests are asked for: the same scale and seed give the same rows.
+constexpr int kDemoScale = 1;
+constexpr std::uint64_t kDemoSeed = 1;
+
+// An SQLite file that holds the ERP schema and no rows, ready for OdbcDemoTarget to fill.
+class OdbcDemoData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterSqliteOdbcDriver();
+        // The schema goes in through plain SQLite, and the handle closes at the end of SetUp,
+        // before a test connects through ODBC; the connect string carries NoCreat=1, so the file
+        // has to exist by then.
+        sqlite::Database db = sqlite::Database::Open(odbcPath_.string(), sqlite::OpenMode::ReadWriteCreate);
         erp::CreateErpSchema(db);
     }
+
+    TemporaryFolder folder_;
+    const std::filesystem::path odbcPath_ = folder_.Path() / "odbc.db";
+};
+
+// Two writers with the same scale and seed: CreateDemoDatabase fills the reference file, and
+// WriteDemoData fills the fixture's file through OdbcDemoTarget. Both files are then exported and
+// compared page by page.
+TEST_F(OdbcDemoData, WritesTheRowsTheEmbeddedWriterWrites) {
+    const auto embeddedPath = folder_.Path() / "embedded.db";
+    const erp::DemoSummary expected = erp::CreateDemoDatabase(embeddedPath, kDemoScale, kDemoSeed);
     erp::DemoSummary summary;
     {
-        erp::OdbcDemoTarget target(OdbcConnectString(odbcPath));
+        erp::OdbcDemoTarget target(OdbcConnectString(odbcPath_));
         EXPECT_TRUE(target.HasTable("t_RPContract"));
         EXPECT_FALSE(target.IsSqlServer());
-        // The counts 1, 1 match the CreateDemoDatabase call above, so the summaries can be
+        // The scale and seed of the CreateDemoDatabase call above, so the summaries can be
         // compared field by field below.
-        erp::WriteDemoData(target, 1, 1, summary);
+        erp::WriteDemoData(target, kDemoScale, kDemoSeed, summary);
         // Commit comes inside the block, before the target is destroyed;
         // NothingIsKeptWithoutCommit shows that a target dropped without it leaves no rows.
         target.Commit();
@@ -52,7 +65,7 @@
         // Both files are read through PropsFor, the embedded way, so a difference here comes from
         // the rows written and not from the ODBC read path.
         const auto want = AllPages(kind, PropsFor(embeddedPath, erp::kAdministratorUserId), 0);
-        const auto got = AllPages(kind, PropsFor(odbcPath, erp::kAdministratorUserId), 0);
+        const auto got = AllPages(kind, PropsFor(odbcPath_, erp::kAdministratorUserId), 0);
         ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_TRUE(got[i].answered) << got[i].error;
@@ -64,21 +77,14 @@
 
 // The target goes out of scope without Commit, so the file reopened directly must still hold no
 // t_User rows.
-TEST(OdbcDemoData, NothingIsKeptWithoutCommit) {
-    RegisterSqliteOdbcDriver();
-    TemporaryFolder folder;
-    const auto path = folder.Path() / "odbc.db";
+TEST_F(OdbcDemoData, NothingIsKeptWithoutCommit) {
     {
-        sqlite::Database db = sqlite::Database::Open(path.string(), sqlite::OpenMode::ReadWriteCreate);
-        erp::CreateErpSchema(db);
+        erp::OdbcDemoTarget target(OdbcConnectString(odbcPath_));
+        erp::DemoSummary summary;
+        erp::WriteDemoData(target, kDemoScale, kDemoSeed, summary);
     }
-    {
-        erp::OdbcDemoTarget target(OdbcConnectString(path));
-        erp::DemoSummary summary;
-        erp::WriteDemoData(target, 1, 1, summary);
-    }
-    // ReadWrite rather than ReadWriteCreate, since the file already exists from the schema step.
-    sqlite::Database db = sqlite::Database::Open(path.string(), sqlite::OpenMode::ReadWrite);
+    // ReadWrite rather than ReadWriteCreate, since SetUp has already created the file.
+    sqlite::Database db = sqlite::Database::Open(odbcPath_.string(), sqlite::OpenMode::ReadWrite);
     std::string_view sql = "SELECT COUNT(*) FROM t_User";
     sqlite::Statement count = sqlite::Statement::PrepareNext(db.get(), sql);
     ASSERT_TRUE(count.Step());
